The wait tests check a synchronization event through handles, but not a notification event. Cover one too: it must still satisfy a second wait, stop satisfying waits once it is cleared, and work again when set, so that a kernel mixing up the two types fails.

The tests that start runs include NtEvents, which works on an event handle and finishes by checking that a second NtClose returns 0xC0000008. That event is a synchronization event, which a successful wait resets. A notification event stays signalled until something resets it, and the handle calls have to preserve that difference. If NtCreateEvent ignored its type argument, or NtWaitForSingleObject consumed whatever it was given, the present calls in start would probably all pass and the thread would still end with status 0.

I want a separate function and not more checks at the end of NtEvents. That function has already used numbers up to 56, and the comment above start says that each function numbers its checks from its own ten. A new function starting at 61 keeps a failing exit status easy to trace. It also gets its own handle, since the one in NtEvents is already closed by check 55.

The event is created signalled, so no helper thread is needed. Two waits in a row, each with the timeout Relative(1 * 10000), which is 1 ms, must both return STATUS_SUCCESS. The second is the one that matters: if the first wait had consumed the event, the second would return STATUS_TIMEOUT, 0x102, and the thread would end with status 63. That value is positive, so NT_SUCCESS would accept it, and the checks therefore compare with the exact status.

After NtClearEvent the same wait must return STATUS_TIMEOUT, which shows that the clear reaches the object and that the two earlier successes did not come from a wait that always succeeds. NtSetEvent must then report a previous state of 0. The variable starts at 7, so an unwritten result also fails the check. One more successful wait shows that the event is usable after being cleared, and NtClose releases the handle. No wait can hang, because each has the 1 ms limit.

@@ -137,6 +137,24 @@
   CHECK(56, NtClose(event) == (NTSTATUS)0xC0000008);
 }
 
+/* NtEvents takes a synchronization event. A notification event behind a handle is not used up by
+   a wait: it stays set until NtClearEvent clears it, and it can then be set again. */
+static void NtNotificationEvents(void) {
+  HANDLE event = 0;
+  CHECK(61, NtCreateEvent(&event, 0, NotificationEvent, 1) == STATUS_SUCCESS && event != 0);
+  LARGE_INTEGER short_time = Relative(1 * 10000);
+  CHECK(62, NtWaitForSingleObject(event, 0, &short_time) == STATUS_SUCCESS);
+  /* This wait times out if the one before it consumed the event. */
+  CHECK(63, NtWaitForSingleObject(event, 0, &short_time) == STATUS_SUCCESS);
+  CHECK(64, NtClearEvent(event) == STATUS_SUCCESS);
+  CHECK(65, NtWaitForSingleObject(event, 0, &short_time) == STATUS_TIMEOUT);
+  /* 7 is no event state, so an unwritten result fails too. */
+  LONG previous = 7;
+  CHECK(66, NtSetEvent(event, &previous) == STATUS_SUCCESS && previous == 0);
+  CHECK(67, NtWaitForSingleObject(event, 0, &short_time) == STATUS_SUCCESS);
+  CHECK(68, NtClose(event) == STATUS_SUCCESS);
+}
+
 /* Each function numbers its checks from its own ten (1, 11, 21 and so on), so a failed number
    points to its function. */
 int start(void) {
@@ -146,5 +164,6 @@
   SeveralObjects();
   SemaphoreCounts();
   NtEvents();
+  NtNotificationEvents();
   PsTerminateSystemThread(0);
 }
